ConnectStringTest is meant to check that a refused server text is refused for the right reason, but the rows whose reason is host or port prove nothing about it. Every refusal must also show the form host:port:SID, which already contains both words, so a bad port reported as a bad host still passes. Make these rows fail unless the message states a rule about the piece at fault, apart from the expected form and any quoted server text. Cover port 65536 and server texts that contain the words host or port themselves. connectStringFor stays as it is.

A refused row in BuildsOrRefuses goes through two checks on the DatabaseError message. The first wants the message to contain c.reason, and the second wants it to contain host:port:SID. Each check looks sensible alone, but together they cancel part of each other. When c.reason is "host" or "port", any message that passes the second check has already passed the first, because both words are substrings of the form.

The row for "h:0:ORCL" shows the effect. Suppose connectStringFor answered it with the text "h:0:ORCL" is refused, expected host:port:SID. That message says nothing about the port, yet contains("port") is true because of the form, and the row passes. A message complaining about the host would pass just as well. So the rows marked "port" and "host" only prove that some DatabaseError with the form in it is thrown, while the reason column suggests much more. The reasons "SID or service name" and "is not of the form" do not have this problem, since neither phrase occurs inside host:port:SID.

The contract supports a stricter check. The declaration of connectStringFor promises that a text breaking a rule raises a DatabaseError naming the rule, and it lists separate rules for the host, the port and the name. The test should therefore look for the reason in the part of the message that states the rule. I do not want to put whole message texts into the table, because that would tie the test to wording that the contract leaves open.

The direct way is to take out the parts of the message that mention host and port for other reasons, and then search what is left. The form is one such part. I remove host:port rather than host:port:SID, because the message may also show the variants with sn= or sid=, and these start with the same two words. Removing only the SID form would leave the weakness in place whenever a second form is shown.

The server text is the other such part, since a refusal may well quote it. Among the inputs I want to cover, "port:0:ORCL" is a bad port on a host called port, and "my host:1521:ORCL" is a bad host containing the word host. If the message quotes either one, the reason word is present without any rule being stated. Removing the complete server text handles that. If a message quoted only the host piece of such a text, the word would survive, so the new check covers a quotation of the complete text and not of a fragment. Removing single pieces is no option, because a host such as "h" would take letters out of the rule itself.

Letter case needs a decision. A rule may open a sentence, so "Host" should count as well as "host". Ignoring case altogether would be too generous, because "evil)(HOST=x:1521:ORCL" carries HOST in capitals, and a quoted fragment of it would then count as the reason. I therefore let only the first letter of the reason differ and compare the rest exactly. The existing exact search on the full message stays beside the new one, so no row gets weaker.

With the new check, the made-up message for "h:0:ORCL" shrinks to "" is refused, expected :SID. It contains neither "port" nor "Port", so the row fails and prints the full message. If the message goes on to say that the port is out of range, those words survive both removals and the row passes. That is the distinction the reason column is there to make.

The helper now decides whether many rows pass, so it deserves a test of its own with fixed messages. One message has a quoted server text and two forms but no rule, and it must count for neither host nor port. The same message with a sentence about the port must count for port and still not for host. A third message opens with "Host" and must count for host. Without this test, a later change to the helper could quietly bring the empty check back.

I also add rows to the table. The present example above the range is 70000, which is well above the limit, so 65536 pins the first value beyond the documented range of 1 to 65535. The other four rows use host or port as words inside the server text, with port 0 or a space in the host as the single fault. Each text breaks just one rule, so the expected reason does not depend on the order in which connectStringFor checks its pieces.

The comments on ServerCase have to change too, because they describe reason as merely a part of the message. The production code needs no change if its messages name the rule as the declaration promises. They probably do, but the stricter rows still have to be run against it. If one of them fails, the message is at fault and the row should not be relaxed.

@@ -19,8 +19,8 @@
 namespace {
 
 // One row of the table: expected is the whole string connectStringFor must return, or nullptr when
-// it must throw; reason is then a piece the error message has to contain, and it is empty for
-// accepted rows.
+// it must throw; reason is then a piece the error message has to contain outside the expected form
+// and outside the quoted server text, and it is empty for accepted rows.
 struct ServerCase {
     const char* server;
     bool direct;
@@ -32,6 +32,18 @@
 void PrintTo(const ServerCase& c, std::ostream* os)
 {
     *os << '"' << c.server << "\" direct=" << c.direct;
+}
+
+// Whether a refusal states a rule about reason. The expected forms all begin with host:port, and
+// the message may quote the server text; both can hold the words host and port without saying what
+// is wrong, so they are taken out before the search. The reason may open a sentence, so its first
+// letter may also be a capital.
+bool namesReason(QString message, const QString& server, const QString& reason)
+{
+    message.remove(server);
+    message.remove(QStringLiteral("host:port"));
+    const QString opening = reason.left(1).toUpper() + reason.mid(1);
+    return message.contains(reason) || message.contains(opening);
 }
 
 class ConnectStringTest : public ::testing::TestWithParam<ServerCase> {};
@@ -53,6 +65,10 @@
         ADD_FAILURE() << "accepted as " << built.toStdString();
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
+        // The check above is met by the form host:port:SID alone when the reason is host or port,
+        // so the reason must also stand outside the form and the quoted server text.
+        EXPECT_TRUE(namesReason(e.message(), server, QString::fromUtf8(c.reason)))
+            << "no rule about " << c.reason << " in: " << e.message().toStdString();
         // Every refusal, whatever its reason, must also show the expected form host:port:SID.
         EXPECT_TRUE(e.message().contains(QStringLiteral("host:port:SID"))) << e.message().toStdString();
     }
@@ -88,7 +104,13 @@
     { "h:1521x:ORCL", false, nullptr, "port" },
     { "h:+1521:ORCL", false, nullptr, "port" },
     { "h:0:ORCL", false, nullptr, "port" },
+    { "h:65536:ORCL", false, nullptr, "port" },
     { "h:70000:ORCL", false, nullptr, "port" },
+    // The server text holds the word host or port itself; quoting it does not name the fault.
+    { "port:0:ORCL", false, nullptr, "port" },
+    { "host:0:ORCL", false, nullptr, "port" },
+    { "my host:1521:ORCL", false, nullptr, "host" },
+    { "my port:1521:ORCL", false, nullptr, "host" },
     { "h::ORCL", false, nullptr, "port" },
     { "h:1521:", false, nullptr, "SID or service name" },
     { "h:1521:sn=", false, nullptr, "SID or service name" },
@@ -99,6 +121,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectStringTest, ::testing::ValuesIn(kServers));
+
+TEST(RefusalReasonTest, CountsOnlyAStatedRule)
+{
+    const QString host = QStringLiteral("host");
+    const QString port = QStringLiteral("port");
+    const QString server = QStringLiteral("my host:0:ORCL");
+    // The quoted server text and the expected forms state no rule.
+    const QString bare = QStringLiteral(
+        "\"my host:0:ORCL\" is refused, expected host:port:SID or host:port:sn=SERVICE");
+    EXPECT_FALSE(namesReason(bare, server, host));
+    EXPECT_FALSE(namesReason(bare, server, port));
+    // A stated rule counts for its own piece and not for the other one.
+    const QString ruled = bare + QStringLiteral(". The port is out of range");
+    EXPECT_TRUE(namesReason(ruled, server, port));
+    EXPECT_FALSE(namesReason(ruled, server, host));
+    // The piece may open the sentence.
+    EXPECT_TRUE(namesReason(QStringLiteral("Host is empty, expected host:port:SID"),
+        QStringLiteral(":1521:ORCL"), host));
+}
 
 TEST(SessionModeTest, ReadsEveryModeOfTheLogonDialogInAnyCase)
 {
